Chroma prediction treats a position with a fraction on just one axis as if both axes were fractional. It weights four source samples although two of them have weight zero. It therefore also reads an extra source row for a purely horizontal fraction, or an extra column for a purely vertical one. Whole positions already avoid such reads. One-axis positions should likewise read only the samples that affect the result, in every block width and with or without averaging. Predicted samples must stay bit-identical, and the comments should describe the behaviour correctly.

`Interp1` has two paths today. If both fractions are zero, it copies or averages W x rows samples and returns. Any other position goes to the loop with four weights, which reads `src[c]`, `src[c + 1]`, `below[c]` and `below[c + 1]` for every output sample. The comment on the whole-position path gives the reason for the early return: the loop reads column W and row `rows` even when their weight is zero.

That reason applies just as well when only one fraction is zero. If `yFrac` is 0, `wc` and `wd` are both 0, yet the loop still loads `below`, which for the last output row is source row `rows`. If `xFrac` is 0, `wb` and `wd` are both 0, yet the loop still loads column W. For an 8-wide block of 4 rows, each of these cases reads 9 samples from 5 rows. A horizontal fraction needs only 9 samples from 4 rows, and a vertical one only 8 samples from 5 rows. The cause is that the early return tests the two fractions together instead of one axis at a time.

The predicted samples themselves are correct, and they have to stay exactly as they are. With `yFrac` at 0, the remaining weights are `(8 - xFrac) * 8` and `xFrac * 8`, so 8 is a common factor of the weighted sum. The rounding term 32 is also 8 times 4, and a shift by 6 is a shift by 3 after dividing by 8. The two-sample form with weights `8 - xFrac` and `xFrac`, rounding term 4 and a shift by 3 therefore gives the same integer for every input. The same argument holds for the vertical case with `yFrac`.

Take `xFrac` 2 and `yFrac` 0, with neighbouring samples 100 and 109. The present loop uses weights 48 and 16 and computes (4800 + 1744 + 32) >> 6, which is 102. The two-sample form computes (600 + 218 + 4) >> 3, which is also 102. If the destination holds 105 and averaging is on, both give 104. For a vertical case, take `yFrac` 4 and `xFrac` 0, with 10 above 13. The present result is (320 + 416 + 32) >> 6, which is 12, and the new one is (40 + 52 + 4) >> 3, which is 12 as well. The exact value there is 11.5, so this example also shows that ties still round up.

The two one-axis cases differ only in where the second sample lies, so I want one helper, `InterpAxis`, that takes this distance as `step`. It is 1 across and `src_stride` down. Two separate loops would repeat the arithmetic and the averaging choice for no gain. Because `step` is a signed `int` like the stride, the helper also works with a negative source stride.

A smaller alternative would keep the four-weight loop and point the unneeded samples back at `src`, by setting `below` to `src` when `yFrac` is 0 and using a column offset of 0 when `xFrac` is 0. That would keep the reads within bounds, but each output sample would still cost four loads and four multiplications, two of them by zero. The separate helper states more directly which samples matter, so I prefer it.

The helper and the four-weight loop both end by either storing a prediction or averaging it into the destination. I put that choice into a small `StoreSample` so that the two loops cannot drift apart in how they average. The four-weight loop then runs only when both fractions are non-zero. All four weights are positive in that case, so every sample it loads contributes to the sum. The zero tests assume fractions already reduced to 0..7. `InterpBoth` probably does this before the call, since the present weights would go negative without it, but it is worth confirming.

Two comments need to follow. The one at the top of the file mentions only four-sample weighting and copying, so it should also mention the two-sample case. The one on the whole-position path should state the general rule about weighted samples. Callers are told to expect W + 1 samples of `rows` + 1 rows for any non-zero fraction. That area remains sufficient and becomes an upper bound, so no caller has to change.

A test should compare one-axis results with the four-weight formula for fractions 1 to 7 on each axis, at widths 8, 4 and 2, and at width 8 also with averaging. Comparing values cannot reveal a read at weight zero, so the read area needs its own check: a source buffer of exactly the needed size, run under a memory checker. One position with both fractions set should be included as well, to confirm that the four-weight path still gives its present results.

@@ -1,8 +1,9 @@
 /*
- * Predicts a Cb and a Cr block by weighting the four source samples around each position, or by
- * copying when the position is whole. The exported functions fix the width and whether to average,
- * then go through InterpBoth, which runs Interp1 on one plane after the other. No state is kept
- * between calls; when averaging, the destination must already hold the first prediction.
+ * Predicts a Cb and a Cr block by weighting the four source samples around each position, the two
+ * along one axis when the other axis is whole, or by copying when the position is whole. The
+ * exported functions fix the width and whether to average, then go through InterpBoth, which runs
+ * Interp1 on one plane after the other. No state is kept between calls; when averaging, the
+ * destination must already hold the first prediction.
  */
 #include "recon/chroma_interp.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
+// Writes one predicted sample, or averages it into the prediction already there.
+template <bool kAverage>
+inline void StoreSample(uint8_t* dst, int pred) {
+    if constexpr (kAverage) *dst = Avg2(*dst, pred);
+    else *dst = static_cast<uint8_t>(pred);
+}
+
+// A position with a fraction on one axis only. step leads from a sample to its neighbour on that
+// axis: 1 across, src_stride down. The weights are those of Interp1 divided by 8, and so are the
+// rounding and the shift, which gives the same samples.
+template <int W, bool kAverage>
+void InterpAxis(const uint8_t* src, int src_stride, int step, int frac, uint8_t* dst,
+                int dst_stride, int rows) {
+    for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_stride)
+        for (int c = 0; c < W; ++c)
+            StoreSample<kAverage>(dst + c, ((8 - frac) * src[c] + frac * src[c + step] + 4) >> 3);
+}
+
 template <int W, bool kAverage>
 void Interp1(const uint8_t* src, int src_stride, int xFrac, int yFrac, uint8_t* dst,
              int dst_stride, int rows) {
-    // A whole position leaves here because the loop below reads column W and row rows even at
-    // weight zero; this path stays within W x rows samples.
+    // Each kind of position reads only the samples that carry weight; a whole one stays within
+    // W x rows samples.
     if ((xFrac | yFrac) == 0) {
         for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_stride) {
             if constexpr (kAverage)
@@ -24,6 +43,15 @@
             else
                 std::memcpy(dst, src, W);
         }
+        return;
+    }
+    // Across needs column W but not row rows; down needs row rows but not column W.
+    if (yFrac == 0) {
+        InterpAxis<W, kAverage>(src, src_stride, 1, xFrac, dst, dst_stride, rows);
+        return;
+    }
+    if (xFrac == 0) {
+        InterpAxis<W, kAverage>(src, src_stride, src_stride, yFrac, dst, dst_stride, rows);
         return;
     }
     // The four weights sum to 64, so the rounded shift by 6 stays within 0..255 and needs no clip.
@@ -34,8 +62,7 @@
         const uint8_t* below = src + src_stride;
         for (int c = 0; c < W; ++c) {
             const int pred = (wa * src[c] + wb * src[c + 1] + wc * below[c] + wd * below[c + 1] + 32) >> 6;
-            if constexpr (kAverage) dst[c] = Avg2(dst[c], pred);
-            else dst[c] = static_cast<uint8_t>(pred);
+            StoreSample<kAverage>(dst + c, pred);
         }
     }
 }
